The reassembly tests barely cover a sink that stops the feed. The one test for it stops at a non-empty frame that lies whole in a single piece, and it checks only the frame count and the bytes used. Nothing shows that an empty frame, or a frame gathered over two pieces, can stop the feed, or that the bytes left over yield the remaining frames when they are fed to the same state. Cover these cases, including streams split anywhere, because a fault there would lose or repeat frames silently. Keep the existing checks.

The contract of `FrameReassembly::Feed` has two halves: it hands out frames in order, and it returns early with the number of bytes used when the callback answers false. The first half is tested hard, with a stream cut at every position and then fed byte by byte. The second half has only `TheSinkCanStopTheFeed`, which counts two frames and four used bytes and then ends.

The cause lies in the `Reassemble` helper. Its sink always returns true, and it expects a single `Feed` call to consume the whole piece. The strong split tests built on it therefore can never exercise a stop. The stop test has to call `Feed` directly with its own lambda, and that lambda ignores both the payload and the length.

This matters because `Feed` asks the callback at three separate points: for an empty frame, for a frame whose payload is entirely at hand, and for a frame completed in `buffer`. Each of these has its own return. The present stop test reaches only the second, since the stream 1, 'a', 1, 'b', 1, 'c' arrives in one piece and has no zero length byte. A fault in either of the other returns, such as a wrong byte count or a stale `expected`, passes the stop test as it stands.

I want stopping to be an option of the existing helper, so that the streams already written serve for it too. `Reassemble` gets a third parameter, `limit`, which defaults to 0, so the calls that pass two arguments keep their meaning. A single feed moves into `FeedOnce`, which appends the frames to `out`, stops at frame number `limit` of that call and returns the bytes used. The sink's condition is `++frames != limit`, and since the count starts at 1, a limit of 0 never stops.

The alternative is to write one more lambda in each new test. That repeats the cast and the "<0>" rendering every time, and it leaves the split-anywhere stream without a stopping variant. Looping inside `Reassemble` for every call is also wrong, because it would weaken the present check that one feed takes the whole piece. I therefore let the loop run only when `limit` is greater than 0. Without a limit there is still exactly one feed per piece, followed by the same comparison of `used` with `piece.size()`.

The loop needs a guard of its own. If a broken `Feed` answered 0 bytes for a non-empty remainder, the test would hang instead of failing. `Reassemble` therefore leaves the loop when nothing is taken, and the comparison after the loop reports the shortfall. An empty piece, which the cuts at 0 and at the full size produce, never enters the loop, because `used` already equals its size.

The main gain is in the cut loop. For every cut I run the same two pieces again with limits of 1 and 2 and demand the same `expected` list. With limit 1, every frame is a stop, so empty frames, adjacent empty frames, the 255-byte payload and the frame broken by the cut all take their turn. Limit 2 adds calls in which one frame is accepted before the next one stops the feed. Afterwards `stopped.expected` must be 0, just as for the uninterrupted run.

The byte-by-byte run gets a stopping variant too. There each piece is one byte long, so every stop falls on the last byte of its piece and no remainder is left. The variant therefore pins down the boundary where the used count equals the size of the piece and the frame comes out of the buffer.

Sweeps show that something is wrong but not clearly which return is at fault, so I also want a small table with a named row per kind of frame. Take the row in which 4, 2, '@', '@' is fed first, followed by 'x', 1, 'b'. The first piece completes no frame and leaves three of the four payload bytes gathered. The second feed, with limit 1, must use exactly 1 byte, hand out the payload 2, '@', '@', 'x' and leave `expected` at 0. Feeding the remaining two bytes must then give "b". At present no direct check states any of this.

The row for the empty frame feeds 0, 1, 'b'. With limit 1 the feed must use 1 byte and report "<0>", and the rest must again give "b". In `TheSinkCanStopTheFeed` itself the present lines end at `used` being 4. Feeding on from offset 4 should give "c", which proves that the third frame is really left over and not swallowed.

The reset test gains a neighbouring case. When a stopping frame is followed by the start of another one, as in 1, 'a', 10, 2 and "@@half", the feed must use 2 bytes and leave both `expected` and `received` at 0. The unfinished frame never enters the state, so the next frame of 4 bytes reads correctly without a further `Reset`. This matters because `Read` stops when the sink closes the connection, and the bytes behind that point must not leak into whatever follows.

The comment inside `Reassemble` says that the sink returns true for every frame, which is no longer so once a limit exists, so it has to change with the code. `FeedOnce` takes a `std::string_view`, which lets the loop pass a remainder without copying, and I include its header directly. The frames come out as owned strings, so nothing in `out` depends on the piece or on `buffer` after the call. The protocol code needs no change, since these expectations follow from how `Feed` is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bytes.h"
@@ -16,22 +17,35 @@
   return {reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size())};
 }
 
+// Feeds one piece once and appends its frames to out, empty frames as "<0>". The sink stops the
+// feed at frame number limit of this call; with a limit of 0 it never does. Answers the bytes used.
+size_t FeedOnce(FrameReassembly& state, std::string_view piece, size_t limit, std::vector<std::string>& out) {
+  size_t frames = 0;
+  return state.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                    [&](const uint8_t* payload, int length) {
+                      out.push_back(length == 0 ? std::string("<0>")
+                                                : std::string(reinterpret_cast<const char*>(payload),
+                                                              static_cast<size_t>(length)));
+                      return ++frames != limit;
+                    });
+}
+
 // Runs pieces through one reassembly; frames come out as their payload, empty frames as "<0>".
-std::vector<std::string> Reassemble(FrameReassembly& state, const std::vector<std::string>& pieces) {
+// With a limit, every feed stops at that many frames and the rest of the piece is fed again.
+std::vector<std::string> Reassemble(FrameReassembly& state, const std::vector<std::string>& pieces,
+                                    size_t limit = 0) {
   // The state belongs to the caller, so a frame left unfinished by one call is continued by the
   // next call on the same state.
   std::vector<std::string> out;
   for (const std::string& piece : pieces) {
-    // The sink returns true for every frame, so Feed must take the whole piece, even when it ends
-    // in the middle of a frame.
-    const size_t used =
-        state.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
-                   [&](const uint8_t* payload, int length) {
-                     out.push_back(length == 0 ? std::string("<0>")
-                                               : std::string(reinterpret_cast<const char*>(payload),
-                                                             static_cast<size_t>(length)));
-                     return true;
-                   });
+    // Without a limit the sink returns true for every frame, so this one feed must take the whole
+    // piece, even when it ends in the middle of a frame.
+    size_t used = FeedOnce(state, piece, limit, out);
+    while (limit > 0 && used < piece.size()) {
+      const size_t taken = FeedOnce(state, std::string_view(piece).substr(used), limit, out);
+      if (taken == 0) break;  // fails below instead of looping for ever
+      used += taken;
+    }
     EXPECT_EQ(used, piece.size());
   }
   return out;
@@ -157,12 +171,22 @@
     EXPECT_EQ(Reassemble(state, {stream.substr(0, cut), stream.substr(cut)}), expected);
     // Zero means that no frame is under way, so the next byte is read as a length.
     EXPECT_EQ(state.expected, 0);
+    // Stopped at every frame, or at every second one, and fed the rest, it gives the same frames.
+    for (size_t limit : {1u, 2u}) {
+      SCOPED_TRACE(limit);
+      FrameReassembly stopped;
+      EXPECT_EQ(Reassemble(stopped, {stream.substr(0, cut), stream.substr(cut)}, limit), expected);
+      EXPECT_EQ(stopped.expected, 0);
+    }
   }
   // Fed singly, every length byte arrives without its payload, and big is gathered over 255 calls.
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
   FrameReassembly byByte;
   EXPECT_EQ(Reassemble(byByte, bytes), expected);
+  // Here every stop falls on the last byte of its piece.
+  FrameReassembly byByteStopped;
+  EXPECT_EQ(Reassemble(byByteStopped, bytes, 1), expected);
 }
 
 TEST(Reassembly, AFrameBrokenOffIsForgottenOnReset) {
@@ -173,6 +197,12 @@
   EXPECT_EQ(state.expected, 10);
   state.Reset();
   EXPECT_EQ(Reassemble(state, {Bytes({4, 1}) + "@@x"}), std::vector<std::string>{Bytes({1}) + "@@x"});
+  // A frame begun behind the one that stops the feed never enters the state, so no reset is needed.
+  std::vector<std::string> out;
+  EXPECT_EQ(FeedOnce(state, Bytes({1, 'a', 10, 2}) + "@@half", 1, out), 2u);
+  EXPECT_EQ(state.expected, 0);
+  EXPECT_EQ(state.received, 0);
+  EXPECT_EQ(Reassemble(state, {Bytes({4, 1}) + "@@y"}), std::vector<std::string>{Bytes({1}) + "@@y"});
 }
 
 TEST(Reassembly, TheSinkCanStopTheFeed) {
@@ -185,4 +215,32 @@
                                  [&](const uint8_t*, int) { return ++frames < 2; });
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(used, 4u);
-}
+  // Fed on from there, the same state hands out the frame that was left.
+  EXPECT_EQ(Reassemble(state, {stream.substr(used)}), std::vector<std::string>{"c"});
+}
+
+TEST(Reassembly, AnyKindOfFrameCanStopTheFeed) {
+  struct Row {
+    const char* name;
+    std::string before;  // fed first; completes no frame
+    std::string stream;  // its first frame stops the feed
+    std::string frame;
+    size_t used;
+  };
+  // Each stream ends in the frame "b", which must be left for the next feed.
+  const std::vector<Row> rows = {
+      {"whole in the piece", "", Bytes({2, 2, '@', 1, 'b'}), Bytes({2}) + "@", 3},
+      {"empty", "", Bytes({0, 1, 'b'}), "<0>", 1},
+      {"begun in the piece before", Bytes({4, 2}) + "@@", "x" + Bytes({1, 'b'}), Bytes({2}) + "@@x", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FrameReassembly state;
+    EXPECT_TRUE(Reassemble(state, {r.before}).empty());
+    std::vector<std::string> out;
+    EXPECT_EQ(FeedOnce(state, r.stream, 1, out), r.used);
+    EXPECT_EQ(out, std::vector<std::string>{r.frame});
+    EXPECT_EQ(state.expected, 0);
+    EXPECT_EQ(Reassemble(state, {r.stream.substr(r.used)}), std::vector<std::string>{"b"});
+  }
+}
